On the category screens, the list does not respond when the operator enters a code. A record that is found fills the name fields, but its row may be scrolled out of sight and looks like any other row. A row highlighted by an earlier click can even point to a different category.

The category being changed should stand out in bold in the list, whether its code was typed or its row was chosen, and a typed code's row should be in view. For a new code, the list should move to where that code belongs. Returning to the code field should clear the bold and any highlight.

The list and the entry fields only work together in one direction at present. When a row is chosen, `rowChosen` copies its texts into the fields. When a code is typed and a record is found, `showFound` opens `Text2`, `Text3` and `DLBTN`, shows the key and moves the focus, but does nothing to the list. `showNew` ignores its key argument altogether and only prepares the two name fields.

This matters because the list is where the operator compares a category with its neighbours before renaming or deleting it. Suppose the operator clicks the row of code 03 and then types the code of a record whose `CB01` is "07". The fields now show 07, and nothing in `showFound` touches a highlight that the view still holds on 03. The screen then suggests two different categories at once, with the delete button enabled.

I want one mark that always means "this is the record in the fields". The obvious candidate is the table's own selection through `selectRow`, but its effect depends on the selection mode, which the base class probably sets in `makeGrid`. If that mode permits no selection, the call does nothing. A bold font works in any mode, so I use that for the mark.

Bold also interferes little with the cells. I take each item's own font, change only its weight and set it back, so a different size or family survives. Coloured backgrounds would need a reset value when the mark moves on, and that could wipe a colour set elsewhere. Bold text is slightly wider, but short codes and names should still fit their columns.

The view's selection still has to agree with the mark. `markRow` therefore clears the selection unless it touches the marked row. After a click on a row, the usual highlight stays where the operator put it and the same row turns bold. After a typed code, a highlight left on another row disappears. Calling `markRow` with -1 removes both the bold and the selection.

Changing fonts and clearing a selection make a `QTableWidget` emit its own signals. I have not checked which of them the base class connects to `rowChosen`, so `markRow` holds a `QSignalBlocker` on the table while it works. The view still repaints, because its updates come from the model and the selection model, which are not blocked.

To find the row of a record I compare codes, and the list stores them with blanks after them, as the comment in `rowChosen` says. A helper that returns the trimmed text of the first column keeps that detail in one place for the new lookups. With a record whose `CB01` is "07" and a first cell of "07" plus two blanks, the present `showFound` leaves the list as it was. With the new lines `rowOfKey` returns that row, `markRow` sets it in bold, and `scrollToItem` brings it into view. If the row is already visible, the default scroll hint does not move the list.

The record may not be in the list, for instance when another register has added it since the list was filled. `rowOfKey` then returns -1, no row is bold, any old highlight goes, and the list does not scroll. That is better than marking a near match, because the bold row would then claim something false. The fields are filled from the record in any case, so the entry itself does not depend on the list.

A new code has no row to mark, but its position is still useful: the operator can see whether a similar category already exists next to it. With listed codes 04 and 06 and the new key "05", `showNew` now centres the list on 06, so 04 is normally visible just above it. If the new key is higher than all listed codes, the list goes to its end. The comparison is textual, which is right as long as codes have equal length, and they probably do because the typed code is padded with zeros. If a list were ordered differently, the only consequence would be a less helpful scroll position.

The mark also needs a clear end. The handler for `Text1`'s `focused` signal already closes the name fields and the register and delete buttons, which is the moment when no record is being edited any more. I call `markRow` with -1 there, so the bold disappears together with access to the fields. This also covers `showNew`, since a code is typed in that field and the mark has gone by then. The handler runs only once the screen can take the focus, and both subclasses call `placeFields`, so the table should exist by that time.

In `rowChosen` I mark the row but deliberately do not scroll. The operator has just chosen it, so it is already on screen. Moving the list under the mouse could put a different row beneath the pointer before a second click. The early return for an empty row stays ahead of the marking, so choosing a row without a record leaves the mark alone.

A test should type an existing code far down a long list and expect exactly that row to be bold and visible, with the same field contents as before. It should click one row, then type another code, and expect a single bold row and no selection left on the first. Going back to the code field should leave no bold row and no selection. A new code between two listed ones should leave both neighbours in view without any bold. Finally, `rowChosen` should not run as a result of the marking, which can be seen from the name fields keeping the looked-up record's texts.

@@ -6,6 +6,8 @@
  * caption, prompt and message is the level word followed by a fixed text, joined by text().
  * Subclasses lay out the screen by calling placeFields after adding any rows of their own, because
  * it appends below the rows already in the grid.
+ * The list follows the entry: the row of the record on screen is bold, a typed code scrolls the
+ * list to its row, and a new code scrolls it to the place where that code belongs.
  */
 #include "masters/CategoryScreen.h"
 
@@ -13,9 +15,66 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The code in a row of the list, without the blanks the list puts after it.
+QString codeAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row that holds the code, or -1 when the list does not have it.
+int rowOfKey(const QTableWidget* list, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (codeAt(list, row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the marked row the only bold one; -1 leaves no row bold.
+void markRow(QTableWidget* list, int marked)
+{
+    // The marking must not pass for a row chosen by the operator.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            if (!item || item->font().bold() == (row == marked))
+                continue;
+            QFont font = item->font();
+            font.setBold(row == marked);
+            item->setFont(font);
+        }
+    }
+    // A highlight left on another row by an earlier click would contradict the mark.
+    if (marked < 0 || !list->selectionModel()->rowIntersectsSelection(marked, QModelIndex()))
+        list->clearSelection();
+}
+
+// Scrolls to the first code above a new one, or to the end when there is none.
+void scrollToPlace(QTableWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (codeAt(list, row) > key) {
+            // Centred, so that the neighbours on both sides can be seen.
+            list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+} // namespace
 
 CategoryScreen::CategoryScreen(Navigator& navigator, const QString& code, const QString& level,
                                int digits, int listPadding, const QString& table)
@@ -33,9 +92,11 @@
     Text3->setFixedWidth(190);
     keepTable(table, Text1, text("コードがありません。"));
 
-    // Focusing the code again closes the name fields and both the register and delete buttons.
+    // Focusing the code again closes the name fields and both the register and delete buttons, and
+    // no row of the list is marked any more.
     connect(Text1, &EntryField::focused, this, [this] {
         enable({Text2, Text3, RCBTN, DLBTN}, false);
+        markRow(grid(), -1);
     });
     // Enter in the name moves on to the short name, and Enter in the short name moves on to the
     // register button, each only when the field is filled.
@@ -136,14 +197,21 @@
 {
     enable({Text2, Text3, DLBTN}, true);
     // showKey receives the whole stored code, which a subclass may split over its own fields.
-    showKey(record.value(QStringLiteral("CB01")).toString());
+    const QString key = record.value(QStringLiteral("CB01")).toString();
+    showKey(key);
+    // A record stored since the list was filled has no row; then nothing is marked.
+    const int row = rowOfKey(grid(), key);
+    markRow(grid(), row);
+    if (row >= 0)
+        grid()->scrollToItem(grid()->item(row, 0));
     Text2->setText(record.value(QStringLiteral("CB02")).toString());
     Text3->setText(record.value(QStringLiteral("CB03")).toString());
     Text2->setFocus();
 }
 
-void CategoryScreen::showNew(const QString&)
-{
+void CategoryScreen::showNew(const QString& key)
+{
+    scrollToPlace(grid(), key);
     Text2->setEnabled(true);
     Text2->clear();
     Text3->clear();
@@ -159,6 +227,8 @@
     enable({Text2, Text3, DLBTN}, true);
     // The list puts blanks after the code, so they are trimmed off before the key is shown.
     showKey(chosen[0].trimmed());
+    // The row is on screen already, so the list is not scrolled under the mouse.
+    markRow(grid(), row);
     Text2->setText(chosen[1]);
     Text3->setText(chosen[2]);
     Text2->setFocus();
